Two account page tests, passwordResetBackToLogin and failedLoginThenResetKeepsTheRememberedId, each spell out the same successful password reset: the accepting server answers, the typed address, the wait for the confirmation page, the code with the new password, and the return to the login form. The copies must be kept in step by hand, and they bury what each test is really about. Please have this walk described in one place that both tests share. What the tests send, wait for and check must stay as it is, including the address being sent exactly as typed.

Both tests need a password reset that succeeds, and each writes it out in full. They script a 200 answer with verificationAnswer for kResetPath and a 200 answer with an empty JSON object for kResetVerifyPath. Later they type the address into password-reset-email, press Enter, wait for AppStage::passwordResetConfirm, call confirmReset and wait for AppStage::accountAuth. Apart from the address, the two sequences are the same down to the code 654321 and the password new-password.

The cost is in reading and in upkeep. In failedLoginThenResetKeepsTheRememberedId the interesting part is the remembered login afterwards, yet a reader first has to work through the reset to see that nothing unusual happens in it. The scripted answers also stand well above the steps that use them, so the two halves of one action have to be matched up by eye. If the reset gains a field or a stage, both copies need the same correction.

I put the walk into a file-local function, resetPassword, which takes the client, the address, the code and the new password. It starts on the request page, because the tests get there in different ways: one clicks account-forgot-password, while the other does so only for rows with a remembered login. Scripting the two answers inside the function is safe, since they only have to be in place before the request is sent, and the function sets them before it types anything. The code and the password stay parameters so that passwordResetBackToLogin still shows the values it later looks for in the request body.

The function could instead become a member of Client, next to confirmReset. I keep it in this file because both of its users are here and no shared header has to change for them. I also leave the other reset tests alone. As far as I know the program, the remaining ones submit with the button or expect a refusal, so folding them in would need switches for the submit method and the answers, and the function would become harder to read than the steps it replaces.

The function returns a bool and each test wraps the call in QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Client's own reach and openRememberedLogin already report success by their return value, so this follows an existing convention. The price is that a failed wait is reported at the single call and does not say which of the two stages was missed. I accept that, because the function has only two waits and the first failure ends it.

One check has to move. passwordResetBackToLogin compares the e-mail in the kResetPath request while the confirmation page is up, and after the change it does so once the login form is back. That should give the same result, because lastBody keeps answering with the last request for a path and the confirmation goes to kResetVerifyPath, a different path. The comparison itself and its comment about spaces and capitals stay.

Take the address " ALICE@example.com ", with a space on each side. Today the test types it, and the body sent to kResetPath must hold that exact text; then 654321 and new-password go out with verification id v-1. With resetPassword the same string is both typed and given to verificationAnswer, so the same bodies are expected. For alice@example.com in the other test, the whole secure store must still end with alice_01, new-password and that address.

There is one precondition worth writing down. Typing adds to the text already in a field, so the address field has to be empty when resetPassword starts. passwordResetBackToLogin checks this just before the call, and the other test already types into the same page without clearing it. I state it in the function's comment. No new test case is needed, since the checks of both tests cover the shared walk: the address, the code, the new password and the verification id in one, and the complete store contents in the other.

@@ -15,6 +15,26 @@
 using namespace ov::test::account_pages;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the player from the reset's request page back to the login form, with a server that
+// accepts both the address and the code. The request page must be on screen with its address
+// field empty, because typing adds to the text already there. False when the confirmation page or
+// the login form is not reached.
+bool resetPassword(Client& client, const QString& email, const QString& code, const QString& newPassword)
+{
+    client.world.server.answer("POST", kResetPath, test::ScriptedAnswer::json(200, verificationAnswer(email)));
+    client.world.server.answer("POST", kResetVerifyPath, test::ScriptedAnswer::json(200, "{}"));
+    client.type(u"password-reset-email"_s, email);
+    client.enter(u"password-reset-email"_s);
+    if (!client.reach(AppStage::passwordResetConfirm))
+        return false;
+    client.confirmReset(code, newPassword, newPassword);
+    return client.reach(AppStage::accountAuth);
+}
+
+} // namespace
 
 // The account pages' ways through, their checks and messages, and their
 // pictures.
@@ -155,8 +175,6 @@
     client.world.secureStore->values = {{kEmailKey, u"alice@example.com"_s}, {kPasswordKey, u"old-password"_s}};
     if (rememberedLogin)
         client.world.secureStore->values.insert(kIdKey, u"alice_01"_s);
-    client.world.server.answer("POST", kResetPath, test::ScriptedAnswer::json(200, verificationAnswer(typedEmail)));
-    client.world.server.answer("POST", kResetVerifyPath, test::ScriptedAnswer::json(200, "{}"));
     QVERIFY(client.reachTitle());
     if (rememberedLogin) {
         QVERIFY(client.openLogin());
@@ -175,15 +193,10 @@
     // appears, as resetPageMessages shows.
     QCOMPARE(client.text(u"password-reset-email"_s), QString());
 
-    client.type(u"password-reset-email"_s, typedEmail);
-    client.enter(u"password-reset-email"_s);
-    QVERIFY(client.reach(AppStage::passwordResetConfirm));
+    QVERIFY(resetPassword(client, typedEmail, u"654321"_s, u"new-password"_s));
     // The address is sent with the spaces and capitals that were typed; only the comparison with
     // the remembered one ignores them.
     QCOMPARE(jsonText(client.lastBody(kResetPath), "email"), typedEmail);
-    client.confirmReset(u"654321"_s, u"new-password"_s, u"new-password"_s);
-
-    QVERIFY(client.reach(AppStage::accountAuth));
     const Json body = client.lastBody(kResetVerifyPath);
     QCOMPARE(jsonText(body, "code"), u"654321"_s);
     QCOMPARE(jsonText(body, "new_password"), u"new-password"_s);
@@ -203,9 +216,6 @@
     client.world.secureStore->values = {
         {kIdKey, u"alice_01"_s}, {kPasswordKey, u"old-password"_s}, {kEmailKey, u"alice@example.com"_s}};
     client.world.server.answer("POST", kLoginPath, test::ScriptedAnswer::json(401, R"({"message":"認証に失敗しました"})"));
-    client.world.server.answer("POST", kResetPath,
-                               test::ScriptedAnswer::json(200, verificationAnswer(u"alice@example.com"_s)));
-    client.world.server.answer("POST", kResetVerifyPath, test::ScriptedAnswer::json(200, "{}"));
     QVERIFY(client.openRememberedLogin(u"old-password"_s));
 
     // Someone else's login fails...
@@ -220,11 +230,7 @@
     // ...then Alice resets her password from the same form.
     client.click(u"account-forgot-password"_s);
     QVERIFY(client.reach(AppStage::passwordResetRequest));
-    client.type(u"password-reset-email"_s, u"alice@example.com"_s);
-    client.enter(u"password-reset-email"_s);
-    QVERIFY(client.reach(AppStage::passwordResetConfirm));
-    client.confirmReset(u"654321"_s, u"new-password"_s, u"new-password"_s);
-    QVERIFY(client.reach(AppStage::accountAuth));
+    QVERIFY(resetPassword(client, u"alice@example.com"_s, u"654321"_s, u"new-password"_s));
 
     const QHash<QString, QString> remembered = {
         {kIdKey, u"alice_01"_s}, {kPasswordKey, u"new-password"_s}, {kEmailKey, u"alice@example.com"_s}};
